The single-instance tests are not isolated from the login they run under. The test that each edition listens on its own socket resolves its paths against the real runtime folder. A Kestrane app already running there therefore receives the test's start, and the test fails. The test with another user's folders sets `XDG_RUNTIME_DIR` back by hand at the end of each case. A variable that was unset comes back as an empty string, and a fatal failure skips the restoring. The edition test should work in a folder of its own, and both tests should leave the variable as they found it.

Both weaknesses concern `XDG_RUNTIME_DIR`. `SingleInstance::defaultSocketPath` places the socket in that folder when it belongs to this user alone, and otherwise in the user's private temporary folder. The edition test calls it with `app.kestrane.Kestrane` and `app.kestrane.Kestrane.dev` without first choosing a runtime folder. It then calls `first.start({})` on the resulting path. `start` either hands its message to a running instance or becomes the running instance, so the outcome depends on what else the login is running.

Take a developer whose installed app is open, with `XDG_RUNTIME_DIR` set to `/run/user/1000`. Under the present lines `installed` is `/run/user/1000/app.kestrane.Kestrane.socket`, and the app is already listening there. `first.start({})` then returns `handedOver`, the `ASSERT_EQ` against `primary` fails, and the app receives an empty message, which `AppDelegate` treats as a plain start that brings the window forward. A running development build has the same effect on `second`, except that it receives the link to the tools area. With a runtime folder made for the test, both paths lie in that folder, where nothing else listens, and both starts become `primary`.

The other test saves the variable as `runtimeBefore ? runtimeBefore : ""` and writes that string back with `setenv` at the end of each loop pass. If the variable is `/run/user/0` beforehand, this works. If it is unset, `savedRuntime` is the empty string, and the process ends up with a variable that is set but empty. Many readers treat the two alike, but `getenv` does not: it returns a null pointer for the first and an empty string for the second. The hand-written restore also runs only when the loop body reaches its end. A fatal gtest assertion returns from the test function, so one that fails after the variable was changed would leave a temporary folder's path, or no value, to whatever test runs next in the process.

I want the restoring tied to scope, so I add a small class, `RuntimeFolderVariable`. Its constructor remembers the present value as an optional and applies the wanted one. Its destructor applies the remembered value through the same function, which calls `setenv` for a folder and `unsetenv` for an empty optional. An unset variable therefore becomes unset again, and an early return restores it too. Copying is deleted, because two objects restoring the same value would be confusing.

A smaller repair would keep the manual restore and add an `unsetenv` branch to it. That cures the empty string but not the early return, and the edition test would need a second copy of the same code. The `EnvironmentVariable` fixture probably does something similar for a variable that gets a value. The cases here also need the variable to be absent, though, and whether the fixture supports that would have to be checked. An optional folder is exactly what `c.runtime` already returns, so the new class takes that result directly.

Order matters slightly. In the loop the object is created where the variable is set today, after `listener` and before `defaultSocketPath` is called. The `SingleInstance` declared later is destroyed before the variable is restored, so the instance lives wholly under the environment that its case describes. In the edition test the temporary folder is declared before the variable object, so the variable stops naming the folder before the folder goes away.

The edition test also has to ensure that its folder qualifies as private, because an open one sends `defaultSocketPath` to its fallback. I set mode 0700 explicitly and assert that `chmod` succeeds, rather than relying on how `TempDir` creates folders. The comparisons of file names and parent folders in that test do not depend on which folder is used, so they still hold.

The isolation itself deserves a check, since a silent fallback would bring the old dependence back. After both starts the test should therefore find `app.kestrane.Kestrane.socket` and `app.kestrane.Kestrane.dev.socket` inside its own folder. Both instances are still alive at that point, so their sockets must exist. The cases with another user's folders keep their inputs and expectations, and only the handling of the variable around them differs.

@@ -39,6 +39,32 @@
     return QString::fromStdString((folder / "app.socket").string());
 }
 
+// XDG_RUNTIME_DIR as a test needs it, a folder or unset, for the life of this object. Afterwards
+// the variable is as it was before, an unset one unset again, also when a failed assertion leaves
+// the test early.
+class RuntimeFolderVariable {
+public:
+    explicit RuntimeFolderVariable(const std::optional<fs::path>& folder) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(folder);
+    }
+    ~RuntimeFolderVariable() { set(before_); }
+    RuntimeFolderVariable(const RuntimeFolderVariable&) = delete;
+    RuntimeFolderVariable& operator=(const RuntimeFolderVariable&) = delete;
+
+private:
+    static constexpr const char* name = "XDG_RUNTIME_DIR";
+
+    static void set(const std::optional<fs::path>& folder) {
+        if (folder)
+            ::setenv(name, folder->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    std::optional<fs::path> before_;
+};
+
 // The socket the app of this build listens on, in its runtime folder.
 std::string ownSocketName() {
     return std::string(BuildSettings::bundleIdentifier) + ".socket";
@@ -84,6 +110,10 @@
 // The installed app and a development build (".dev") on one login each run: neither hands its start
 // to the other, because each listens on the socket of its own bundle identifier.
 TEST(SingleInstance, EachEditionListensOnTheSocketOfItsOwnBundleIdentifier) {
+    // A runtime folder of the test's own: in the login's, an app running there would take the start.
+    TempDir runtime("runtime");
+    ASSERT_EQ(::chmod(runtime.path().c_str(), 0700), 0);
+    const RuntimeFolderVariable variable(runtime.path());
     const QString installed = SingleInstance::defaultSocketPath("app.kestrane.Kestrane");
     const QString development = SingleInstance::defaultSocketPath("app.kestrane.Kestrane.dev");
     ASSERT_FALSE(installed.isEmpty());
@@ -98,6 +128,9 @@
     SingleInstance second(development);
     EXPECT_EQ(second.start({QStringLiteral("kestrane://open/tools")}, std::chrono::milliseconds(500)),
               SingleInstance::Role::primary);
+    // Both listen in the test's folder, not in the login's.
+    EXPECT_TRUE(fs::exists(runtime / "app.kestrane.Kestrane.socket"));
+    EXPECT_TRUE(fs::exists(runtime / "app.kestrane.Kestrane.dev.socket"));
 }
 
 TEST(SingleInstance, DropsMessagesThatAreForeignCutOffOrTooLong) {
@@ -174,8 +207,6 @@
          },
          false},
     };
-    const char* runtimeBefore = std::getenv("XDG_RUNTIME_DIR");
-    const std::string savedRuntime = runtimeBefore ? runtimeBefore : "";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir tmp("tmp");
@@ -183,10 +214,7 @@
         c.plantInTemporary(tmp.path());
         QLocalServer listener;
         ASSERT_TRUE(listener.listen(QString::fromStdString((tmp / ownSocketName()).string())));
-        if (const auto runtime = c.runtime(tmp.path()))
-            ::setenv("XDG_RUNTIME_DIR", runtime->c_str(), 1);
-        else
-            ::unsetenv("XDG_RUNTIME_DIR");
+        const RuntimeFolderVariable variable(c.runtime(tmp.path()));
 
         const QString path = SingleInstance::defaultSocketPath();
         SingleInstance instance(path);
@@ -201,7 +229,6 @@
             EXPECT_EQ(folder.st_uid, ::geteuid());
             EXPECT_EQ(folder.st_mode & 077, 0u);
         }
-        ::setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
     }
 }
 
